The end-to-end tests of discharge routing run the program only with the routing section switched on. None of them shows what a run with the soil model leaves behind when routing is switched off, so stray routing output, or a routing section in the storage file, would go unnoticed. Please cover that case. The run should succeed without routing initial discharges. It should write no routed discharge statistics and no routing tables, and the storage file should hold the soil model's state but no routing section. The existing cold, warm and refused starts must keep their checks.

The runs with the soil model all set up their basin in the same way. They call SoilModelOn with a storage path and a read flag, set "[routing_model]" to ExampleRouting(1), write the control file and start the program in the fixture's directory. The argument of ExampleRouting is the section's flow control parameter, and in these runs it is 1 each time. The value 0, which switches a submodel off, is therefore not exercised for routing.

That gap matters because switching routing off is an ordinary choice for a user who wants the soil model alone. The storage file is shared: in the cold run its routing section comes first, followed by the soil model's section. If a switched-off routing model still wrote a section header there, or created its statistics file, the present checks would still pass, since each of them looks at a run in which routing is meant to happen.

The new case needs the same preparation as the other soil model runs, apart from one number. I could copy the setup lines once more, but then four places would have to agree on the section name, the storage name and the order of the calls. I prefer a fixture method, RunWithSoilModel, which takes the basin, the read flag and the flow control parameter, with 1 as the default for the last. The cold, warm and refused runs then state only how they start, and the new case states that routing is off.

The method always uses state.ftz in the basin's own directory as the storage file. The three existing runs already use that name, so nothing about their input changes. The cold run's local variable storage loses its purpose, and the later read can name the file directly. The two warm starts must still write their copy of the state before they call the method, because the program reads the file during the run.

The read flags are bare numbers today, 0 for the cold run and 3 for the two that start from a file. In a call that also takes a flow control parameter, two adjacent integers such as 0, 0 would be hard to read. I therefore name the flags kColdStart and kWarmStart, and mark the flow control argument with a comment where it differs from the default.

To switch routing off I can use either ExampleBasin::SwitchOff or ExampleRouting(0). SwitchOff replaces the whole section with the parameter 0 and the time interval. ExampleRouting(0) replaces only the first line and keeps the rest of the shipped section, including whatever that section says about its outputs. The second is the stronger test, because the program has a complete routing description in front of it and has to ignore it on account of the 0 alone.

For the cold basin, ExampleRouting(1) gives a section whose first line begins with 1, and the run is expected to leave routed_discharge.stat, the three wq_table files and a storage file that starts with "[routing_model]". With ExampleRouting(0) the first line begins with 0 and the remaining lines are the same. The new case then expects none of those outputs, and a storage file in which "[soil_model]" is found while a search for "[routing_model]" returns std::string::npos.

Checks for absence have a known weakness: a misspelt file name makes them pass for the wrong reason. The table names would now appear in two tests, once as files that must exist and once as files that must not. I keep them in one array, kRoutingTables, so that the routed run proves the same names that the switched-off run looks for. The statistics file, the console text about initialization discharges and the routing section header likewise have positive checks in the cold run.

The tables land in the working directory and not in the basin's directory, so an earlier run in the same directory could leave them behind. That would make an absence check fail without cause if I appended the new run to the chained test. It therefore gets a test of its own, and with it a fresh TempDir as its working directory. The exit status is an ASSERT, because the files say little about a run that broke off, and Tail supplies the end of the console text if that happens.

I look for "[soil_model]" anywhere in the storage file and do not demand that it comes first. Other submodels may well write sections too, and their order is not the concern of this test. The check still has value, because it shows that the soil model really ran and saved its state, so the missing routing section is not merely the result of an empty file.

The expectation of status 0 rests on the soil model being able to run without routing, which is probably so, since the dependency that the tests show goes the other way: routing needs the soil model's discharges. It still has to be confirmed by running the new case. The comments at the top of the file and above the fixture speak of routing being switched on and of two tests, so both need to describe the third case as well.

@@ -1,6 +1,6 @@
 // End-to-end tests of discharge routing: the real program on the example
-// basin with the soil model and its routing section switched on, twelve
-// hours of hourly station data.
+// basin with its routing section switched on or off, the runs with the
+// soil model over twelve hours of hourly station data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,11 +21,25 @@
 // Runs the real program on the example basin with a routing section taken from the shipped control
 // file, and checks its exit status, console text and output files. The fixture's temporary
 // directory is the working directory of the runs in a test, while the basin objects name the input
-// and result files. One test lacks the soil model that routing needs. The other chains three runs:
-// a cold one, whose storage file is kept in memory, and two that start from a copy of it, one
-// unchanged and one altered.
+// and result files. One test lacks the soil model that routing needs, and one has the soil model
+// but switches routing off. The third chains three runs: a cold one, whose storage file is kept in
+// memory, and two that start from a copy of it, one unchanged and one altered.
 class RoutingRun : public testing::Test {
  protected:
+  // Read flags of the soil model: start without a storage file, or from the one that is there.
+  static constexpr int kColdStart = 0;
+  static constexpr int kWarmStart = 3;
+  // The tables that routing writes into the working directory.
+  static constexpr const char* kRoutingTables[] = {"wq_table.004", "wq_table.003", "wq_table.002"};
+
+  // Runs the basin with the soil model on and the given flow control parameter in the routing
+  // section (0 switches routing off). The storage file is the basin's state.ftz.
+  ProgramRun RunWithSoilModel(ExampleBasin& basin, int readFlag, int flowControl = 1) const {
+    SoilModelOn(basin, basin.file("state.ftz"), readFlag);
+    basin.SetSection("[routing_model]", ExampleRouting(flowControl));
+    return RunZentrova({basin.Write()}, cwd.path());
+  }
+
   test::TempDir cwd;
 };
 
@@ -43,12 +57,27 @@
   EXPECT_FALSE(test::FileExists(basin.file("storage.ftz")));
 }
 
+TEST_F(RoutingRun, SwitchedOffWritesNoRoutingOutputAndNoStorageSection) {
+  ExampleBasin basin;
+  const ProgramRun run = RunWithSoilModel(basin, kColdStart, /*flowControl=*/0);
+  ASSERT_EQ(run.status, 0) << Tail(run.console);
+  EXPECT_FALSE(Contains(run.console, "routing the initialization discharges ("));
+  EXPECT_FALSE(test::FileExists(basin.file("routed_discharge.stat")));
+  // The working directory is fresh and this is its only run, so a table found there would be
+  // written by a routing model that is switched off.
+  for (const char* table : kRoutingTables) {
+    EXPECT_FALSE(test::FileExists(cwd.file(table))) << table;
+  }
+  // The soil model still saves its state, so the missing routing section is not that of an empty
+  // file.
+  const std::string state = test::ReadFile(basin.file("state.ftz"));
+  EXPECT_NE(state.find("[soil_model]"), std::string::npos) << state.substr(0, 200);
+  EXPECT_EQ(state.find("[routing_model]"), std::string::npos) << state.substr(0, 200);
+}
+
 TEST_F(RoutingRun, ExampleBasinRoutesItsSubbasinsToTheOutletAndStartsWarm) {
   ExampleBasin basin;
-  const std::string storage = basin.file("state.ftz");
-  SoilModelOn(basin, storage, 0);
-  basin.SetSection("[routing_model]", ExampleRouting(1));
-  const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
+  const ProgramRun run = RunWithSoilModel(basin, kColdStart);
   // ASSERT, because what follows reads files of this run; on failure the last 3000 characters of
   // the console are shown.
   ASSERT_EQ(run.status, 0) << run.console.substr(run.console.size() > 3000 ? run.console.size() - 3000 : 0);
@@ -63,10 +92,10 @@
   EXPECT_TRUE(Contains(stat, "coeff.var.log\t10\t"));
   // These tables land in the working directory, which the later runs share, so they are checked
   // before another run could write them.
-  for (const char* table : {"wq_table.004", "wq_table.003", "wq_table.002"}) {
+  for (const char* table : kRoutingTables) {
     EXPECT_TRUE(test::FileExists(cwd.file(table))) << table;
   }
-  const std::string state = test::ReadFile(storage);
+  const std::string state = test::ReadFile(basin.file("state.ftz"));
   ASSERT_EQ(state.rfind("[routing_model]\n30 (routing subbasin with tributaries 40\n", 0), 0u) << state.substr(0, 200);
   EXPECT_LT(state.find("[routing_model]"), state.find("[soil_model]"));
 
@@ -76,9 +105,7 @@
   // The run rewrites its storage file, so each warm start gets its own copy and the text in state
   // stays as the first run left it.
   test::WriteFile(warm.file("state.ftz"), state);
-  SoilModelOn(warm, warm.file("state.ftz"), 3);
-  warm.SetSection("[routing_model]", ExampleRouting(1));
-  const ProgramRun again = RunZentrova({warm.Write()}, cwd.path());
+  const ProgramRun again = RunWithSoilModel(warm, kWarmStart);
   ASSERT_EQ(again.status, 0) << again.console.substr(again.console.size() > 3000 ? again.console.size() - 3000 : 0);
   EXPECT_FALSE(Contains(again.console, "routing the initialization discharges ("));
   EXPECT_EQ(test::ReadFile(warm.file("state.ftz")).rfind("[routing_model]\n30 (routing", 0), 0u);
@@ -90,9 +117,7 @@
   // of 30, so only the code becomes 99 and the rest still parses.
   foreign.replace(0, 18, "[routing_model]\n99");
   test::WriteFile(other.file("state.ftz"), foreign);
-  SoilModelOn(other, other.file("state.ftz"), 3);
-  other.SetSection("[routing_model]", ExampleRouting(1));
-  const ProgramRun refused = RunZentrova({other.Write()}, cwd.path());
+  const ProgramRun refused = RunWithSoilModel(other, kWarmStart);
   EXPECT_EQ(refused.status, 71);
   EXPECT_TRUE(Contains(refused.console,
                        "error reading subbasin code in file " + other.file("state.ftz") + " (position 1)"));
